A GRO trajectory joined from pieces written at different precision, say three decimals and then `-ndec 4`, does not load properly. Coordinates in every frame are read with the column width found in the first frame. A later frame with other columns therefore either ends the trajectory quietly, so its frames are missing from the analysis, or gets the whole file refused as having lines too short. Each frame should be read with the column width its own first atom line shows. Where that line does not show one, the first frame's width should still apply. Files of one precision should load as they do now.

The width of the coordinate fields is decided once per file today. `read_frames` takes `trajectory.field_width` and hands that single number to `parse_frame` for the first frame and again for every later one. Nothing in `FrameSpan` records how a particular frame is laid out, so a frame written with other columns has no way to say so.

The comment on `coordinate_width` says that GROMACS writes n decimals in n + 5 places, so the width follows directly from the precision: 8 for three decimals, 9 for four. Joining two GRO files of different precision gives a perfectly readable sequence of frames whose columns change halfway. The title, count and box lines do not depend on that width, so such frames are located correctly and only the coordinates go wrong.

Take a first frame with three decimals and a second one whose atom line has fields of nine, `   0.2302   0.6281   0.1130` from byte 20. With `width` at 8, x is read as `0.230`, but the y field covers bytes 28 to 35 and holds `2   0.62`. That is no number, so `parse_position` gives nothing and `parse_frame` marks the frame as failed. For a later frame this probably ends the trajectory just before it without a message, which is the worst outcome because the user gets a shorter analysis and no hint.

The opposite order fails more loudly. With four decimals first, `width` is 9 and the three fields end at byte 47. A three-decimal line without velocities has 20 + 24 bytes and a line end, 45 in all, so the check against `coordinate_end(width)` sets `short_line`. The comment there says that a whole line so short is refused, so a valid file is rejected.

The width therefore belongs to the frame. I give `FrameSpan` a `width`, filled when the frame is located, and `parse_frame` uses `span.width` for both the length check and the positions. In the first example the second frame's decimal points stand at bytes 24, 33 and 42, so its width is 9 and the position comes out as 2.302, 6.281, 1.130 Å. In the second example the width is 8, the 45-byte line is long enough, and the frame is read.

I considered detecting the width inside `parse_frame` when it meets atom line 0. That would be shorter, but `locate_frame` already reads the first atom line in its usual path, to guess where the box line is from that line's length. Keeping both facts about the line together in the span means that one place reads it, and the parser is simply told the layout along with the offsets.

That does mean the first atom line has to be read on every path. At present it is read only when `exact` is false, while `frame_head` stops after the count. I move the reading into `frame_head`, which now also records `line_length`, or leaves it at 0 when the line has no line end. `first_frame_error` also goes through `frame_head`, so the error path sees the same width as the normal one.

With that line gone from `locate_frame`, its body falls into three steps that are tangled together today by the `guessed` flag and two recursive calls. I separate them: `guess_box` works out the offset from the line length, `count_to_box` walks the atom lines, and `read_box` reads the box line at whichever offset it is given. `locate_frame` tries the guess unless `exact` is set, then falls back to counting. Otherwise both recursive calls would have to carry the width as well.

The fallback keeps its meaning. If the guessed line is missing, is not valid UTF-8 or does not parse as a box, `read_box` returns false with no error recorded, because it gets `nullptr` for `why`. Counting then starts from the same span. Only a failure after counting fills `why`, and the three messages keep their texts, with the line number of 3 plus the atom count in the two that name a line. One small cost is that the box line after a count is read through a fresh 4096-byte window instead of the counting cursor's own.

Not every first atom line reveals a width. Integer coordinates have no decimal points, and a hand-edited line may have them unevenly spaced. `coordinate_width` returns 8 in those cases now, which would be wrong for a later frame of a file written with `-ndec 4`: today that frame is read at 9. So the function takes the width to keep as a second argument, defaulting to 8, and the frame search passes the trajectory's own `field_width`. The call that works out the first frame's width can stay as it is.

For the first frame the result does not move. Its width comes from the same atom line under the same rule, and the fallback is the number that rule has already given. In a file of one precision each later frame arrives at that number too, or falls back to it.

There is one case where a reading can shift. If a later frame's first atom line has evenly spaced decimal points at a distance other than the first frame's, yet its numbers happened to fit the old columns, it is now read by its own spacing. I accept that, since the first frame is already treated this way and a rule that differs between frames would be harder to explain. Within a frame the width still comes from one line, so mixed columns inside a single frame remain unsupported.

The relocation after a wrong guess needs care. When a frame's atom lines do not end where the box line was guessed, `read_frames` calls `locate_frames` again with `exact` set, from the beginning or from that frame's start. Both calls must pass the fallback width, and `frame_head` must find the frame's own width there too. Otherwise a joined file with uneven line lengths would still lose its later frames.

A test should join a three-decimal frame and a four-decimal one in both orders and check the frame count and the positions of each, with 2.302 Å for the x above. A second should give the later frame atom lines of unequal length, so that counting is exercised together with the new width. A third should use a four-decimal file whose second frame starts with integer coordinates placed in the nine-byte columns, to pin down the fallback. The existing single-precision checks cover the rest.

@@ -38,19 +38,18 @@
   return p;
 }
 
-// The width of the coordinate fields, as GROMACS reads it: the distance between the decimal
-// points of x and y on the first atom line (8 for its usual three decimals, 9 for `-ndec 4`).
-// A line whose decimal points are not evenly spaced keeps the usual 8.
-std::size_t coordinate_width(std::string_view line) {
-  constexpr std::size_t kUsual = 8;
+// The width of a frame's coordinate fields, as GROMACS reads it: the distance between the decimal
+// points of x and y on its first atom line (8 for the usual three decimals, 9 for `-ndec 4`).
+// A line whose decimal points are not evenly spaced keeps `otherwise`.
+std::size_t coordinate_width(std::string_view line, std::size_t otherwise = 8) {
   const std::size_t x = line.find('.', 20);
-  if (x == std::string_view::npos) return kUsual;
+  if (x == std::string_view::npos) return otherwise;
   const std::size_t y = line.find('.', x + 1);
-  if (y == std::string_view::npos) return kUsual;
+  if (y == std::string_view::npos) return otherwise;
   const std::size_t width = y - x;
   const std::size_t z = line.find('.', y + 1);
   // GROMACS writes n decimals in n + 5 places (%8.3f); it reads no more than 30 decimals.
-  if (width < 5 || width > 35 || z == std::string_view::npos || z - y != width) return kUsual;
+  if (width < 5 || width > 35 || z == std::string_view::npos || z - y != width) return otherwise;
   return width;
 }
 
@@ -97,17 +96,17 @@
   std::uint64_t box = 0;    // the box line
   std::uint64_t end = 0;    // just after the box line
   Mat3 cell{};
+  std::size_t width = 8;          // of each coordinate field, as the first atom line shows it
+  std::uint64_t line_length = 0;  // of the first atom line with its "\n"; 0 when it has none
 };
 
 std::string shown(std::string_view line) { return std::string(trim(line)); }
 
-// The frame whose title line starts at `start`; nothing where the reading of frames ends (end of
-// the file, or a count or box that cannot be read). Unless `exact`, the box line is looked for
-// where it is when every atom line is as long as the first; a guess that does not hold up here is
-// counted out line by line, and the parse of the atom lines checks the rest. For the first frame,
-// `why` says what ended the reading.
-// The title and count lines of the frame starting at `start`: the span up to its atom lines.
-std::optional<FrameSpan> frame_head(LineCursor& cursor, std::uint64_t start) {
+// The title, the count and the first atom line of the frame starting at `start`: the span up to
+// its atom lines, and how they are laid out. Coordinate fields are `width` bytes wide where the
+// first atom line does not show it.
+std::optional<FrameSpan> frame_head(const TextSource& source, std::uint64_t start, std::size_t width) {
+  LineCursor cursor = line_cursor(source, start, 4096);
   std::string_view line;
   auto read = [&] {
     auto got = cursor.next(line);
@@ -122,70 +121,87 @@
   f.atoms = cursor.pos;
   f.n_lines = *m;
   f.box = f.atoms;
+  f.width = width;
+  if (f.n_lines > 0 && read()) {
+    f.width = coordinate_width(line, width);
+    if (line.back() == '\n') f.line_length = line.size();
+  }
   return f;
 }
 
-std::optional<FrameSpan> locate_frame(const TextSource& source, std::uint64_t start, bool exact, std::optional<Error>* why) {
-  LineCursor cursor = line_cursor(source, start, 4096);
+// Where the box line of `f` starts when every atom line is as long as the first; nothing when no
+// line starts there.
+std::optional<std::uint64_t> guess_box(const TextSource& source, const FrameSpan& f) {
+  if (f.line_length == 0 || f.n_lines > (source.size - f.atoms) / f.line_length) return std::nullopt;
+  const std::uint64_t box = f.atoms + f.n_lines * f.line_length;
+  std::string buf;
+  auto before = read_at(source, box - 1, 1, buf);
+  if (!before || *before != "\n") return std::nullopt;
+  return box;
+}
+
+// The same, counted out line by line.
+std::optional<std::uint64_t> count_to_box(const TextSource& source, const FrameSpan& f) {
+  LineCursor cursor = line_cursor(source, f.atoms, LineCursor::kWindow);
+  for (std::size_t i = 0; i < f.n_lines; ++i) {
+    std::string_view atom;
+    auto got = cursor.next(atom);
+    // At the end of the file the box line is missing too: the frame is lost either way.
+    if (!got || !*got) return std::nullopt;
+  }
+  return cursor.pos;
+}
+
+// Reads the box line at `f.box` into the span; false when it cannot be read, and `why`, where
+// given, says so in the words for a first frame.
+bool read_box(const TextSource& source, FrameSpan& f, std::optional<Error>* why) {
+  const std::uint64_t box_line_number = 3 + static_cast<std::uint64_t>(f.n_lines);
+  auto refuse = [&](std::string message) {
+    if (why) *why = Error{std::move(message), {}};
+    return false;
+  };
+  LineCursor cursor = line_cursor(source, f.box, 4096);
   std::string_view line;
-  auto read = [&](std::string_view& l) {
-    auto got = cursor.next(l);
-    return got && *got && is_valid_utf8(l);
-  };
-  auto head = frame_head(cursor, start);
-  if (!head) return std::nullopt;
-  FrameSpan f = *head;
-  bool guessed = false;
-  if (!exact && f.n_lines > 0 && read(line) && line.back() == '\n') {
-    const std::uint64_t len = line.size();
-    if (f.n_lines <= (source.size - f.atoms) / len) {
-      const std::uint64_t box = f.atoms + f.n_lines * len;
-      std::string buf;
-      auto before = read_at(source, box - 1, 1, buf);
-      if (before && before->size() == 1 && (*before)[0] == '\n') {
-        cursor = line_cursor(source, box, 4096);
-        guessed = true;
-      }
-    }
-  }
-  if (!guessed) {
-    cursor = line_cursor(source, f.atoms, LineCursor::kWindow);
-    for (std::size_t i = 0; i < f.n_lines; ++i) {
-      std::string_view atom;
-      auto got = cursor.next(atom);
-      // At the end of the file the box line is missing too: the frame is lost either way.
-      if (!got || !*got) return std::nullopt;
-    }
-  }
-  f.box = cursor.pos;
-  const std::uint64_t box_line_number = 3 + static_cast<std::uint64_t>(f.n_lines);
   auto got = cursor.next(line);
-  if (!got || !*got) {
-    if (guessed) return locate_frame(source, start, true, why);
-    if (why) *why = Error{fmt::format("The GRO file ends before the box line of its first frame (line {})", box_line_number), {}};
-    return std::nullopt;
-  }
-  auto cell = is_valid_utf8(line) ? parse_box(line) : std::nullopt;
-  if (!cell) {
-    if (guessed) return locate_frame(source, start, true, why);
-    if (why) {
-      *why = is_valid_utf8(line)
-                 ? Error{fmt::format("Cannot read the box on GRO line {}: '{}'", box_line_number, shown(line)), {}}
-                 : Error{"stream did not contain valid UTF-8", {}};
-    }
-    return std::nullopt;
-  }
+  if (!got || !*got)
+    return refuse(fmt::format("The GRO file ends before the box line of its first frame (line {})", box_line_number));
+  if (!is_valid_utf8(line)) return refuse("stream did not contain valid UTF-8");
+  auto cell = parse_box(line);
+  if (!cell) return refuse(fmt::format("Cannot read the box on GRO line {}: '{}'", box_line_number, shown(line)));
   f.cell = *cell;
   f.end = cursor.pos;
+  return true;
+}
+
+// The frame whose title line starts at `start`; nothing where the reading of frames ends (end of
+// the file, or a count or box that cannot be read). Unless `exact`, the box line is looked for
+// where it is when every atom line is as long as the first; a guess that does not hold up here is
+// counted out line by line, and the parse of the atom lines checks the rest. For the first frame,
+// `why` says what ended the reading.
+std::optional<FrameSpan> locate_frame(const TextSource& source, std::uint64_t start, std::size_t width, bool exact,
+                                      std::optional<Error>* why) {
+  auto f = frame_head(source, start, width);
+  if (!f) return std::nullopt;
+  if (!exact) {
+    if (auto box = guess_box(source, *f)) {
+      f->box = *box;
+      if (read_box(source, *f, nullptr)) return f;
+    }
+  }
+  auto box = count_to_box(source, *f);
+  if (!box) return std::nullopt;
+  f->box = *box;
+  if (!read_box(source, *f, why)) return std::nullopt;
   return f;
 }
 
-// The frames from the one starting at `start` on, as far as they can be found.
-std::vector<FrameSpan> locate_frames(const TextSource& source, std::uint64_t start, std::uint64_t line, bool exact,
-                                     std::optional<Error>* why) {
+// The frames from the one starting at `start` on, as far as they can be found. A frame whose first
+// atom line does not show the width of its coordinate fields gets `width`.
+std::vector<FrameSpan> locate_frames(const TextSource& source, std::uint64_t start, std::uint64_t line, std::size_t width,
+                                     bool exact, std::optional<Error>* why) {
   std::vector<FrameSpan> spans;
   for (;;) {
-    auto f = locate_frame(source, start, exact, spans.empty() ? why : nullptr);
+    auto f = locate_frame(source, start, width, exact, spans.empty() ? why : nullptr);
     if (!f) return spans;
     f->line = line;
     line += 3 + static_cast<std::uint64_t>(f->n_lines);
@@ -206,9 +222,9 @@
 };
 
 // Atom lines give positions, handed to `on_position(k, p)` for k = 0, 1, …; coordinate fields
-// are `width` bytes wide.
+// are `span.width` bytes wide.
 template <class OnPosition>
-FrameParse parse_frame(const TextSource& source, const FrameSpan& span, std::size_t width, OnPosition&& on_position) {
+FrameParse parse_frame(const TextSource& source, const FrameSpan& span, OnPosition&& on_position) {
   FrameParse r;
   LineCursor cursor = line_cursor(source, span.atoms,
                                   static_cast<std::size_t>(std::min<std::uint64_t>(span.box - span.atoms + 1, LineCursor::kWindow)));
@@ -220,7 +236,7 @@
       r.bad_atom = i;
       return r;
     }
-    if (line.size() < coordinate_end(width)) {
+    if (line.size() < coordinate_end(span.width)) {
       // Cut off at the end of the file, the frame is lost; a whole line so short is refused.
       r.failed = true;
       r.short_line = line.back() == '\n';
@@ -228,7 +244,7 @@
       r.bad_text = shown(line);
       return r;
     }
-    auto p = parse_position(line, width);
+    auto p = parse_position(line, span.width);
     if (!p) {
       r.failed = true;
       r.bad_atom = i;
@@ -256,9 +272,8 @@
 
 // The first frame's box line could not be found or read: its atom lines come first.
 Error first_frame_error(const TextSource& source, std::size_t width, std::optional<Error> why) {
-  LineCursor cursor = line_cursor(source, 0, 4096);
   FrameParse p;
-  if (auto head = frame_head(cursor, 0)) p = parse_frame(source, *head, width, [](std::size_t, const Vec3&) {});
+  if (auto head = frame_head(source, 0, width)) p = parse_frame(source, *head, [](std::size_t, const Vec3&) {});
   return bad_first_frame(p, std::move(why));
 }
 
@@ -397,19 +412,20 @@
 Result<TrajData> read_frames(Pool& pool, GromacsTrajectory& trajectory) {
   const TextSource& source = trajectory.source;
   std::optional<Error> why;
+  // The first frame's; a later frame has its own where its first atom line shows one.
   const std::size_t width = trajectory.field_width;
-  std::vector<FrameSpan> spans = locate_frames(source, 0, 1, false, &why);
+  std::vector<FrameSpan> spans = locate_frames(source, 0, 1, width, false, &why);
   if (spans.empty()) return std::unexpected(first_frame_error(source, width, std::move(why)));
 
   // The first frame on its own: it gives the atom count.
   std::vector<Vec3> first;
   auto keep_first = [&](std::size_t, const Vec3& p) { first.push_back(p); };
-  FrameParse p0 = parse_frame(source, spans[0], width, keep_first);
+  FrameParse p0 = parse_frame(source, spans[0], keep_first);
   if (!p0.failed && p0.misplaced) {
-    spans = locate_frames(source, 0, 1, true, &why);
+    spans = locate_frames(source, 0, 1, width, true, &why);
     if (spans.empty()) return std::unexpected(first_frame_error(source, width, std::move(why)));
     first.clear();
-    p0 = parse_frame(source, spans[0], width, keep_first);
+    p0 = parse_frame(source, spans[0], keep_first);
   }
   if (p0.failed) return std::unexpected(bad_first_frame(p0, std::nullopt));
   const std::size_t n = first.size();
@@ -425,7 +441,7 @@
     parallel_for(pool, spans.size() - 1, [&](std::size_t j) {
       const std::size_t k = j + 1;
       double* out = arrays->positions.block(k);
-      parsed[k] = parse_frame(source, spans[k], width, [&](std::size_t i, const Vec3& p) {
+      parsed[k] = parse_frame(source, spans[k], [&](std::size_t i, const Vec3& p) {
         if (i < n) std::memcpy(out + 3 * i, p.data(), sizeof(Vec3));
       });
     });
@@ -450,7 +466,8 @@
         return fail("Frame {} has {} atoms, fewer than the {} atoms of the first frame", k, parsed[k].n_positions, n);
     }
     if (!misplaced) break;
-    std::vector<FrameSpan> rest = locate_frames(source, spans[*misplaced].start, spans[*misplaced].line, true, nullptr);
+    std::vector<FrameSpan> rest =
+        locate_frames(source, spans[*misplaced].start, spans[*misplaced].line, width, true, nullptr);
     spans.resize(*misplaced);
     spans.insert(spans.end(), rest.begin(), rest.end());
   }
